When a helper of the buddy list tests cannot do its step, the test often learns nothing useful. Clicking a row that is not shown fails, but still clicks off the screen, and the message names just the text. A missing test hook, an unwritten user file, a list without any area to search for a colour, or a program that ends before the test's body starts goes unreported, so a test can pass without having tested anything. Such steps should fail the test where they happen, skip the pointless click, and say which rows or windows were there instead.

The helpers in this code stand between a test and the running program, and they differ in what they do when their step is impossible. clickButton fails with an ASSERT that prints the class name. clickRow fails with an EXPECT and carries on. setMedium, rows, writeUserFile and run report nothing at all. The cause is the same in each case: the helper knows that the step did not take place, but it either drops that knowledge or passes on very little of it.

clickRow is the clearest case. rowPoint answers {-1, -1} when the list does not show the row, and EXPECT_GE on row.x then records a failure but does not return. The next statement is testapi::click with those same coordinates, so a click goes to the point (-1, -1). It can do nothing useful there, and whatever it disturbs adds later failures that hide the first one. doubleClickRow calls clickRow twice, so one missing row gives two failures and two stray clicks.

Take clickRow("Alice (0/3)") while the list holds "Friends" and, indented under it, "Alice (1/3)". Today row.x is -1, the message ends with "Alice (0/3) is not shown", and the click at (-1, -1) follows. Whoever reads this still has to find out whether the buddy is absent or just has another count. With the new code the message says that there is no row "Alice (0/3)" in the list and then prints both rows. The second row is marked with "> ", because both texts come down to "Alice" once the count is cut off. No click is sent.

The other common reason is a row that exists but is hidden, most likely because its group is closed. Suppose the list holds "Friends", "Alice (0/1)" under it and "alice" under that, and the row hook finds no shown row for "alice". The present message is the same "is not shown" as before. The new one says that the list holds "Friends > Alice (0/1) > alice" but does not show it, which points straight at a closed parent. The path comes from calling parentOf repeatedly. Each parent stands above the first row with the given text, so the walk moves upwards and ends at the top level.

I put the click into a helper, clickShownRow, which returns whether the row was there. clickRow ignores the result, while doubleClickRow sends the second click only after a successful first one. The row is still looked up again for the second click, because the first one may have moved it. I keep the row.x < 0 test exactly as the present EXPECT_GE has it, so a click that goes through today still goes through.

The hooks are a quieter problem. setMedium calls testMediumSet only if exportOf finds it and otherwise does nothing, so a test would go on with a medium that was never told what to do. rows returns an empty vector when listTestRows is missing, which looks just like an empty list, and a test that expects a row to be gone would pass. rowPoint mixes a missing listTestRowRect with a row that is not shown. All three now report the missing hook, and the message says whether the library is not loaded or is loaded without that export, since the two have different remedies.

Reporting the missing hook inside exportOf would cover the three callers in one place. I prefer to keep exportOf a plain lookup that may answer null and to let each caller decide, because the callers differ in what they return afterwards. The return values also stay as they are: rows still gives an empty vector and rowPoint still gives {-1, -1}. One drawback is that a test which polls rows repeats the failure in each round. I accept that, because a missing hook means a broken build and not an ordinary test failure.

listShows has a similar blind spot. It declares client without initialising it, calls GetClientRect and then loops over the rectangle. If the list has no area, the loops run zero times and the answer is false, which a test for a colour that should be absent takes as success. I zero the rectangle first, so that a call which leaves it untouched also counts as no area, and I add a failure when the width or the height is not positive. For a list that has an area the scan and its result are unchanged.

writeUserFile streams into a temporary ofstream and never looks at its state. If the file cannot be opened, the program simply runs with its defaults, and the test then checks the wrong configuration. I give the stream a name, close it and expect good() afterwards. Closing first matters, because buffered content may reach the file only then, and an error at that moment would otherwise be missed. Binary mode stays, so CR LF arrives as the test wrote it. Empty content still counts as written.

run has the most serious gap. The body runs only if the fixture sees the main window and runOnWindowThread gets its work onto that thread, and runOnWindowThread returns false when the window or its thread is gone. Nobody reads that result. If the program ends early, no check in the body is executed, and a test that ignores the exit code passes. A flag set as the first statement on the window's thread settles this, and run expects it to be true once the program has ended.

I use the flag and not the return value of runOnWindowThread, because the flag also covers the case in which the callback is never called at all. It is set before the two window ASSERTs, so a missing buddy window does not give a second, misleading message about an early end. The fixture runs the program on the test's own thread and joins its watcher before it returns, so a plain bool is enough here. The exit code is still what run returns, and the new message includes it.

The window ASSERTs and the one in clickButton keep their conditions and gain a description of what was found. For a missing buddy window that is the tree of top-level windows, and for a missing list or button it is the buddy window's children. Each window has its own line with class, caption and whether it is hidden or disabled. I do not make clickButton reject a disabled button, because a test may want to show that such a click has no effect.

None of this needs a new member or a changed signature, so the tests compile as they are. waitFor keeps its plain bool, since its callers assert on the answer themselves and one of them may legitimately expect false. What still has to be checked is that no existing test relies on run ending before its body starts; that is unlikely, because the body is the reason for calling it.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE around clickRow with an unknown text and look for the "no row" wording. It should also pin down that a double click on a missing row gives one failure and not two. For writeUserFile, a name inside a folder that does not exist is a simple input: today it passes silently, and with the new code it fails and names the path.

@@ -15,6 +15,94 @@
 // afterwards with copy_file, which throws when the target already exists.
 const Lines kRecorded = {"peerdeck.dll", "menu.dll", "toolbar.dll"};
 const Lines kReal = {"list.dll", "buddy.dll", "talk.dll", "connect.dll"};
+
+// Defined further down beside rowOf and parentOf, where a row's marks are taken apart.
+std::string textOf(const std::string& row);
+
+// The count in a row's text can change while a test runs, so "Alice (0/3)" and "Alice (1/3)" both
+// give "Alice" here. A text that does not end in a count comes back whole.
+std::string withoutCount(const std::string& text)
+{
+    const std::size_t count = text.rfind(" (");
+    if (count == std::string::npos || text.back() != ')')
+        return text;
+    return text.substr(0, count);
+}
+
+// The row with its parents before it, as in "Friends > Alice (0/1) > alice". parentOf looks above
+// the first row with the text, so each step goes further up and the walk ends at the top level.
+std::string pathOf(const std::vector<std::string>& rows, const std::string& text)
+{
+    std::string path = text;
+    for (std::string parent = parentOf(rows, text); !parent.empty(); parent = parentOf(rows, parent))
+        path = parent + " > " + path;
+    return path;
+}
+
+// Each row on its own line with its indent, so that the tree can be read from a failure message.
+// "> " marks the rows that have the wanted name, whatever their count.
+std::string describeRows(const std::vector<std::string>& rows, const std::string& wanted)
+{
+    if (rows.empty())
+        return "the list has no rows";
+    const std::string name = withoutCount(wanted);
+    std::string text = "the list's rows are:";
+    for (const std::string& row : rows)
+        text += (withoutCount(textOf(row)) == name ? "\n> " : "\n  ") + row;
+    return text;
+}
+
+// Tells a row that is absent from one that the list holds without showing it, as it does when a
+// parent is closed.
+std::string describeMissingRow(const std::vector<std::string>& rows, const std::string& text)
+{
+    const std::string problem = rowOf(rows, text).empty()
+                                    ? "no row \"" + text + "\" in the list"
+                                    : "the list holds \"" + pathOf(rows, text) + "\" but does not show it";
+    return problem + "; " + describeRows(rows, text);
+}
+
+// One line for each window, with its children below it and two spaces further in.
+std::string windowLines(const std::vector<testapi::WindowInfo>& windows, std::size_t indent)
+{
+    std::string text;
+    for (const testapi::WindowInfo& window : windows) {
+        text += "\n" + std::string(indent, ' ') + window.className + " \"" + window.text + "\"";
+        if (!window.visible)
+            text += " hidden";
+        if (!window.enabled)
+            text += " disabled";
+        text += windowLines(window.children, indent + 2);
+    }
+    return text;
+}
+
+std::string describeWindows(const std::vector<testapi::WindowInfo>& windows)
+{
+    return windows.empty() ? " none" : windowLines(windows, 2);
+}
+
+// Fails the test for a hook that exportOf did not find. The two causes have different remedies:
+// the component did not get into the program, or it was built without its test hooks.
+void reportMissingHook(const std::string& programDir, const char* library, const char* name)
+{
+    const bool loaded = GetModuleHandle((programDir + library).c_str()) != nullptr;
+    ADD_FAILURE() << library << (loaded ? " is loaded but does not export " : " is not loaded, so it cannot give ")
+                  << name;
+}
+
+// Returns whether the row was there to be clicked. Without a row no click is sent, since one at
+// {-1, -1} could only disturb what the test looks at next.
+bool clickShownRow(const Session& session, const char* text, testapi::MouseButton button)
+{
+    const POINT row = session.rowPoint(text);
+    if (row.x < 0) {
+        ADD_FAILURE() << describeMissingRow(session.rows(), text);
+        return false;
+    }
+    testapi::click(row.x, row.y, button);
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +152,11 @@
 {
     std::vector<std::string> rows;
     auto describe = exportOf<ListTestRowsFn>("list.dll", "listTestRows");
-    if (!describe)
+    if (!describe) {
+        // An empty result alone would look like an empty list.
+        reportMissingHook(m_programDir, "list.dll", "listTestRows");
         return rows;
+    }
     // The first call passes no buffer and serves to get the length; the extra byte leaves room for
     // the terminator. Reading through c_str() below stops at that terminator.
     std::string text(static_cast<size_t>(describe(m_listWindow, nullptr, 0)) + 1, '\0');
@@ -85,8 +176,12 @@
 
 void Session::setMedium(const char* name, int32_t value) const
 {
-    if (auto set = exportOf<TestMediumSetFn>("testmedium.dll", "testMediumSet"))
-        set(name, value);
+    auto set = exportOf<TestMediumSetFn>("testmedium.dll", "testMediumSet");
+    if (!set) {
+        reportMissingHook(m_programDir, "testmedium.dll", "testMediumSet");
+        return;
+    }
+    set(name, value);
 }
 
 // What is already queued is served before the clock moves, then after each step of 250. So
@@ -103,8 +198,12 @@
 POINT Session::rowPoint(const char* text) const
 {
     auto rowRect = exportOf<ListTestRowRectFn>("list.dll", "listTestRowRect");
+    if (!rowRect) {
+        reportMissingHook(m_programDir, "list.dll", "listTestRowRect");
+        return POINT{-1, -1};
+    }
     RECT row{};
-    if (!rowRect || !rowRect(m_listWindow, text, &row))
+    if (!rowRect(m_listWindow, text, &row))
         return POINT{-1, -1};
     // The list gives the row in its client coordinates: a row from 32 to 48 yields y 40, which
     // ClientToScreen then converts.
@@ -115,23 +214,23 @@
 
 void Session::clickRow(const char* text, testapi::MouseButton button) const
 {
-    const POINT row = rowPoint(text);
-    EXPECT_GE(row.x, 0) << text << " is not shown";
-    testapi::click(row.x, row.y, button);
+    clickShownRow(*this, text, button);
 }
 
 // The clock is not moved on here between the clicks, and the second one looks the row up again.
+// A row that is missing at the first click is reported once and not clicked a second time.
 void Session::doubleClickRow(const char* text) const
 {
-    clickRow(text);
-    clickRow(text);
+    if (clickShownRow(*this, text, testapi::MouseButton::Left))
+        clickShownRow(*this, text, testapi::MouseButton::Left);
 }
 
 void Session::clickButton(const char* className) const
 {
     HWND button = FindWindowEx(m_buddyWindow, nullptr, className, nullptr);
     // A failed ASSERT leaves this function only; the calling test carries on.
-    ASSERT_NE(button, nullptr) << className;
+    ASSERT_NE(button, nullptr) << "no button of class " << className << "; the buddy window's children:"
+                               << describeWindows(testapi::windowInfo(m_buddyWindow).children);
     RECT place;
     GetWindowRect(button, &place);
     testapi::click((place.left + place.right) / 2, (place.top + place.bottom) / 2);
@@ -140,8 +239,11 @@
 bool Session::listShows(COLORREF colour) const
 {
     pump();  // the list paints what changed
-    RECT client;
+    RECT client{};
     GetClientRect(m_listWindow, &client);
+    // Without an area the loops find no colour at all, and a test for an absent one would pass.
+    if (client.right <= 0 || client.bottom <= 0)
+        ADD_FAILURE() << "the list has no area to look for a colour in";
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
             // The match is exact, so a pixel blended with its background does not count.
@@ -181,9 +283,12 @@
 
 void BuddyProgram::writeUserFile(const std::string& name, const std::string& content) const
 {
-    // Binary mode keeps CR LF as given; text mode would write CR CR LF. The temporary stream
-    // closes at the end of the statement, so the content is written out before a following run.
-    std::ofstream(userPath(name), std::ios::binary) << content;
+    // Binary mode keeps CR LF as given; text mode would write CR CR LF. The stream is closed before
+    // the check, so the content is written out by then and an error in doing so counts too.
+    std::ofstream out(userPath(name), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << userPath(name).string() << " could not be written";
 }
 
 // A missing file reads as an empty string.
@@ -197,17 +302,26 @@
 
 int BuddyProgram::run(const std::function<void(Session&)>& body)
 {
-    return program.run("", [&](HWND main) {
+    // Set before the ASSERTs, so a missing window is not reported as an early end as well.
+    bool reached = false;
+    const int code = program.run("", [&](HWND main) {
         // The ASSERTs return from this inner function, so body is skipped when a window is
         // missing. The pump serves startup messages before body looks at anything.
         testapi::runOnWindowThread(main, [&] {
+            reached = true;
             Session session(main, program.dir);
-            ASSERT_NE(session.buddyWindow(), nullptr);
-            ASSERT_NE(session.listWindow(), nullptr);
+            ASSERT_NE(session.buddyWindow(), nullptr)
+                << "no buddy list window; the top-level windows:" << describeWindows(testapi::windowTree());
+            ASSERT_NE(session.listWindow(), nullptr)
+                << "no list in the buddy window; its children:"
+                << describeWindows(testapi::windowInfo(session.buddyWindow()).children);
             session.pump();
             body(session);
         });
     });
+    // Otherwise a test whose checks all stand in body would pass without having made one.
+    EXPECT_TRUE(reached) << "the program ended with code " << code << " before the test's body could start";
+    return code;
 }
 
 std::vector<std::string> recordedLines(std::string_view prefix)
